When a block is decoded with the serverHello context, the supported_versions and key_share payloads are still interpreted by their shape alone. A client's version list, or a client's list of key shares, therefore decodes successfully inside a ServerHello, and the caller gets the client form where only a server form makes sense. In the serverHello context, these two extensions should decode only as a server form, including the group that a HelloRetryRequest asks for, and should fail with a decode error otherwise. Results in the general and newSessionTicket contexts must stay as they are.

decodePayload receives an ExtensionContext, but the supportedVersions and keyShare cases ignore it. Both pass the body to the general decode of their payload type, and that function has nothing but the bytes to go on. SupportedVersionsExtension::decode treats exactly 2 bytes as the ServerHello form and any other length as the ClientHello form. KeyShareExtension::decode first checks whether a 16-bit prefix equals the rest of the body, which means the ClientHello form, and only then considers the two server-side forms.

Guessing is reasonable when the message is unknown, but with ExtensionContext::serverHello the caller has already said where the block comes from. A client-form payload is malformed there, yet the decode succeeds. The caller then holds an extension whose serverHello() accessor returns null, so a malformed body looks like a missing answer instead of a decode error. The earlyData case just above already selects its decoder by context, so these two cases should do the same.

Take a supported_versions body of 02 03 04 in the serverHello context. Today its length is 3, so it becomes a SupportedVersionsClientHello holding the single version 0x0304. With the context respected, the body is one byte longer than a selected version, and the result is an invalidFormat error reading "supported_versions: 1 trailing bytes". The correct body 03 04 still goes to SupportedVersionsServerHello::decode and gives 0x0304 as the selected version.

For key_share, the body 00 00 is a neat example. Its prefix is 0 and nothing follows, so the shape rule takes it for a ClientHello with no shares, although in a server message 2 bytes can only be the group of a HelloRetryRequest. With the new handling it goes to KeyShareHelloRetryRequest::decode, which probably rejects it because 0 is not a NamedGroup code. A genuine x25519 share is 36 bytes long: its prefix is 0x001D, or 29, while 34 bytes follow. The shape rule already treats it as the server form, so valid shares keep their meaning.

I can't simply call KeyShareExtension::decodeServerHello for every body in this context. A HelloRetryRequest is a ServerHello on the wire and its key_share is only a group, and I don't want to assume that decodeServerHello accepts that form. The small helper therefore separates the 2-byte body first and leaves everything else to decodeServerHello. A client list that reaches decodeServerHello has its length prefix read as a group code. For one x25519 share that prefix is 0x0024, which is no known group, so KeyShareEntry::decode should refuse it.

For supported_versions I check the length before calling SupportedVersionsServerHello::decode. Its declaration doesn't promise to reject trailing bytes, and without the check 02 03 04 might be read as version 0x0203. trailingBytes from the reader header already builds the error for this situation, so the wording follows the existing pattern. Bodies shorter than 2 bytes go to the decoder, which cannot read a version from them and should report the shortage itself.

An alternative is to decode by shape and then reject any result whose clientHello() is set. That fails on the body 00 00, where the shape rule has already lost the fact that this is a group, and it would need an invented error in place of the one from the right decoder. Changing the general decoders is no option either, since they don't know the context. EncryptedExtensions calls decodeExtensions without a context, so the general path has to keep its present behaviour.

Tests should pin the serverHello context with 03 04, with 02 03 04, with a 36-byte x25519 share, with the 2-byte group 00 1D, and with a client share list, and should repeat both client forms in the general context, where they must still decode as today. The file's opening comment counts two types that depend on the message, so that count has to become four. The comment on ExtensionContext in the header also names only pre_shared_key and early_data, and is worth extending separately.

@@ -1,6 +1,6 @@
 /*
  * Converts between extension blocks on the wire and typed TLSExtension values. Decoding reads
- * type, length and body from a TLSReader, then picks a payload decoder by code point and, for two
+ * type, length and body from a TLSReader, then picks a payload decoder by code point and, for four
  * types, by the message the block came from. Encoding runs the other way: the payload writes its
  * body and TLSExtension puts the header in front. Unrecognised codes pass through with their bytes
  * unchanged, and the first error ends the decode of a whole block.
@@ -19,6 +19,30 @@
 DecodeResult<TLSExtension> wrap(DecodeResult<T> result) {
     if (!result.ok()) return std::move(result).error();
     return TLSExtension(*std::move(result));
+}
+
+// supported_versions in a ServerHello or HelloRetryRequest: one selected version. The length is
+// checked before the version is read, so that a client's version list is an error here and its
+// first bytes are not taken for a version.
+DecodeResult<SupportedVersionsExtension> decodeSelectedVersion(ByteSpan body) {
+    constexpr std::size_t versionLength = 2;
+    if (body.size() > versionLength) {
+        return trailingBytes("supported_versions", body.size() - versionLength);
+    }
+    CORVALIS_TLS_TRY(auto selected, SupportedVersionsServerHello::decode(body));
+    return SupportedVersionsExtension{selected};
+}
+
+// key_share in a ServerHello or HelloRetryRequest. Both arrive as the same handshake message, so
+// the length has to tell them apart: a bare group is the retry request, anything else must be the
+// server's one share.
+DecodeResult<KeyShareExtension> decodeServerKeyShare(ByteSpan body) {
+    constexpr std::size_t groupLength = 2;
+    if (body.size() == groupLength) {
+        CORVALIS_TLS_TRY(auto retryRequest, KeyShareHelloRetryRequest::decode(body));
+        return KeyShareExtension{retryRequest};
+    }
+    return KeyShareExtension::decodeServerHello(body);
 }
 
 // Body is only a view of the caller's input, so the payloads built directly here copy it into
@@ -49,12 +73,18 @@
             return wrap(context == ExtensionContext::newSessionTicket
                             ? EarlyDataExtension::decodeNewSessionTicket(body)
                             : EarlyDataExtension::decodeEmpty(body));
+        // Without a ServerHello context the form is chosen by the length of the body, which would
+        // accept a client's list in a server message.
         case TLSExtensionType::supportedVersions:
-            return wrap(SupportedVersionsExtension::decode(body));
+            return wrap(context == ExtensionContext::serverHello ? decodeSelectedVersion(body)
+                                                                 : SupportedVersionsExtension::decode(body));
         case TLSExtensionType::pskKeyExchangeModes:
             return wrap(PskKeyExchangeModesExtension::decode(body));
+        // As for supported_versions: the form is guessed from the shape of the body only when the
+        // context does not already rule out the client's form.
         case TLSExtensionType::keyShare:
-            return wrap(KeyShareExtension::decode(body));
+            return wrap(context == ExtensionContext::serverHello ? decodeServerKeyShare(body)
+                                                                 : KeyShareExtension::decode(body));
         case TLSExtensionType::quicTransportParameters:
             return TLSExtension(QUICTransportParametersExtension{Bytes(body.begin(), body.end())});
     }
